The number-formula fast path for LOCALs, which runs without temporaries, is barely tested where operand order matters. Add cases for grouped subtractions and for a loop whose formula rereads the LOCAL it assigns, so that later speed work on it cannot silently change results.

The hot path here is the evaluation of a number formula assigned to a LOCAL without temporaries. That evaluator lives elsewhere, so what this file can do for its performance is make it safe to tune. An evaluator without temporaries can go wrong in two ways: it can lose a partial result, or it can overwrite an operand that it still has to read. The deeply nested sum that ends in `c + 1` exercises depth, but addition gives the same total in any grouping, so a wrong grouping still prints 33.25.

Subtraction exposes the grouping. With `c` at 7, `c - (c - (c - 1))` is 7 - (7 - 6) = 6, whereas a flat left-to-right run would give 7 - 7 - 7 - 1 = -8. The formula `(c - 1) * (c - 2) - (c - 3)` needs one group kept while the next is computed, and gives 6 * 5 - 4 = 26. Both fit the existing table, whose output also compares the LOCAL with the memory variable. I keep to whole numbers so that the expected text does not depend on how decimals are chosen for display.

The reread target does not fit that table, because one shared formula text cannot name `x` in one assignment and `m` in the other. I therefore give it a test of its own, with the same formula written once over LOCAL `x` and once over PRIVATE `m`. Starting from 1, `(x + i) * (x + 1) - x` gives 3, 17 and 343 over three turns. If the first sum were stored in `x` too early, the first turn would read 2 instead of 1 in the later operands and the result would drift from there. The loop also feeds each result into the next turn, as an accumulating program does.

The test should pin both the printed value and `x == m`: the value catches an error common to both paths, and the comparison shows that they agree. The existing check on type mismatch reports stays as it is.

@@ -123,6 +123,9 @@
     {"a * (b - c) * 2", "       -14.25        -14.25 .T. N\n"},
     {"c * c * c * c * c * c * c * c * c * c", " 282475249  282475249 .T. N\n"},
     {"(a + (b + (c + (a + (b + (c + (a + (b + (c + 1)))))))))", "        33.25         33.25 .T. N\n"},
+    // Groups that must be kept apart: 7 - (7 - 6) = 6, and 6 * 5 - 4 = 26.
+    {"c - (c - (c - 1))", "         6          6 .T. N\n"},
+    {"(c - 1) * (c - 2) - (c - 3)", "        26         26 .T. N\n"},
     {"c + 1", "         8          8 .T. N\n"},
     {"s + 'c'", "abc abc .T. C\n"},
     {"date() - date() + c", "         7          7 .T. N\n"},
@@ -140,4 +143,19 @@
   EXPECT_GE(count(VL_E_TYPE_MISMATCH), 1);
 }
 
+TEST_F(VmTest, AFormulaMayReadTheLocalItAssignsMoreThanOnce)
+{
+  // Every read of x must see its value from before the assignment. The turns give 2 * 2 - 1 = 3,
+  // 5 * 4 - 3 = 17 and 20 * 18 - 17 = 343. The PRIVATE m takes the same steps through the
+  // operators.
+  EXPECT_EQ(run("LOCAL x := 1, i\n"
+                "PRIVATE m := 1\n"
+                "FOR i := 1 TO 3\n"
+                "  x := (x + i) * (x + 1) - x\n"
+                "  m := (m + i) * (m + 1) - m\n"
+                "NEXT\n"
+                "? x, m, x == m\n"),
+            "       343        343 .T.\n");
+}
+
 }  // namespace
